The hash tests leave gaps under a SHA-1 default: hash type 0 is only checked while MD5 is the default, and the text from obfGetMD5Hash("key") is only compared with an MD5 digest. Cover both under SHA-1, so a regression in how the default is applied gets caught.

The case table pairs a default type with a per-call type, and the only row with type 0 is {1, 0, md5}. Under default 1, that row cannot tell "type 0 means MD5" from "type 0 means use the default", because both give 900150983cd24fb0d6963f7d28e17f72 for "abc". The obf.h header promises SHA-1 only for type 2, or for type 3 while the default is 2, and MD5 otherwise. A row {2, 0, md5} separates the two readings: an implementation that took 0 for the default would return a9993e364706816aba3e25717850c26c9cd0d89d and fail. The comment above the table says that type 0 is checked only under default 1, so it has to change too.

The check on obfGetMD5Hash has a similar gap. It hashes the 100-byte padded block with EVP_md5 and compares 16 bytes as hex. Despite its name, the function is documented to return 32 digits of the default-type digest. An implementation fixed to MD5 would pass this comparison, although it would be wrong once the default is SHA-1.

I reuse the same padded block with EVP_sha1, so that the hash type is the only difference between the two expectations. SHA-1 produces 20 bytes, which would be 40 hex digits, while the header promises 32. I therefore expect the first 16 bytes, which is probably how the function shortens the digest. For "key", the present lines only expect the MD5 text; the new ones also expect the leading 32 digits of the SHA-1 text after the switch.

Order matters in both places. The new row goes before {1, 0, md5}, so the table still ends with default 1. In the text check, I set the default back to MD5 and compare with the first digest again. This shows that the switch works in both directions, and the code that follows runs under MD5 as it does today. The returned text sits in a static buffer, so each result is copied into a std::string before the comparison.

@@ -78,10 +78,10 @@
     const char* md5 = "900150983cd24fb0d6963f7d28e17f72";
     const char* sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
     // Type 1 always yields the md5 digest and type 2 the sha1 digest; type 3 follows the default,
-    // so {2, 3} gives sha1 and {1, 3} gives md5; type 0 is checked only under default 1, where it
-    // gives md5.
+    // so {2, 3} gives sha1 and {1, 3} gives md5; type 0 gives md5 under either default, so {2, 0}
+    // fails if 0 is ever taken for OBF_HASH_DEFAULT.
     const Case cases[] = {
-        {1, 1, md5}, {1, 2, sha1}, {1, 3, md5}, {2, 1, md5}, {2, 2, sha1}, {2, 3, sha1}, {1, 0, md5},
+        {1, 1, md5}, {1, 2, sha1}, {1, 3, md5}, {2, 1, md5}, {2, 2, sha1}, {2, 3, sha1}, {2, 0, md5}, {1, 0, md5},
     };
     for (const Case& c : cases) {
         obfSetDefaultHashType(c.defaultType);
@@ -104,6 +104,17 @@
     std::memcpy(padded, "key", 3);
     unsigned char digest[16];
     EVP_Digest(padded, sizeof(padded), digest, nullptr, EVP_md5(), nullptr);
+    EXPECT_EQ(std::string(obfGetMD5Hash("key")), hex(digest, 16));
+
+    // Despite its name the function follows the default type. The text keeps its 32 characters
+    // under SHA-1, so only the first 16 of the 20 digest bytes appear in it.
+    unsigned char sha1Digest[20];
+    EVP_Digest(padded, sizeof(padded), sha1Digest, nullptr, EVP_sha1(), nullptr);
+    obfSetDefaultHashType(OBF_HASH_SHA1);
+    EXPECT_EQ(obfGetDefaultHashType(), OBF_HASH_SHA1);
+    EXPECT_EQ(std::string(obfGetMD5Hash("key")), hex(sha1Digest, 16));
+    // Switching back restores the MD5 text, and the checks below run under MD5 again.
+    obfSetDefaultHashType(OBF_HASH_MD5);
     EXPECT_EQ(std::string(obfGetMD5Hash("key")), hex(digest, 16));
 
     // Only the first 100 characters count.
